The test that looks up every catalogue name in any case buries its purpose under in-place character loops full of casts, and its exact-name check does not say which window failed. Make the test read plainly and have that failure show the name, keeping every lookup checked.

FindsEveryCatalogueNameInAnyCase makes two mutable copies of winName(i) in one declaration and then rewrites each copy with its own range-for loop. Each loop line carries two nested static_casts around std::tolower or std::toupper. The casts are necessary, because passing a negative char to these functions is undefined behaviour, but they hide a simple idea: look up the name as it stands, in lower case and in upper case. The first expectation also streams no text, while the other two stream the spelling that they tried.

I move the conversions into two small helpers, lowerCase and upperCase, in the test's anonymous namespace. Each takes its std::string by value, so it changes its own copy and the caller can keep name, lower and upper const. A single helper that takes the conversion as a function pointer would be shorter, but it would mean taking the address of a standard library function, which newer C++ standards do not generally allow. Two plain loops avoid that, and the cast to unsigned char stays in both.

For an entry named "Hanning", the present lines start with lower and upper both equal to "Hanning" and turn them into "hanning" and "HANNING". The new lines give the same two strings, so lookupWinNum receives the same three spellings and must still return i for each. If the exact lookup returned -1, the present failure would show only -1 against the value of i, and I would have to map that number back to a window. With name streamed, the message also contains "Hanning".

The exact lookup now goes through name.c_str() instead of the pointer from winName(i). The text is the same, and building a std::string from winName(i) already requires a non-null result today. The loop bound is unchanged, so the test still covers each index below getNwins(). The helpers need no test of their own: a wrong conversion could only weaken the spellings tried here, and the loops inside them do the same work as before.

@@ -18,6 +18,17 @@
   int32_t winnum;
 };
 std::ostream &operator<<(std::ostream &os, const NameCase &c) { return os << c.label; }
+
+// Copies of a text with every letter in one case.
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class LookupWinNum : public testing::TestWithParam<NameCase> {};
 
@@ -51,10 +62,10 @@
 
 TEST(LookupWinNum, FindsEveryCatalogueNameInAnyCase) {
   for (int32_t i = 0; i < getNwins(); ++i) {
-    std::string lower = winName(i), upper = winName(i);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lookupWinNum(winName(i)), i);
+    const std::string name = winName(i);
+    const std::string lower = lowerCase(name);
+    const std::string upper = upperCase(name);
+    EXPECT_EQ(lookupWinNum(name.c_str()), i) << name;
     EXPECT_EQ(lookupWinNum(lower.c_str()), i) << lower;
     EXPECT_EQ(lookupWinNum(upper.c_str()), i) << upper;
   }
